A test that uses the fake screen saver can ask which calls it received through Calls, but not which inhibitions are still in force. It has to pair cookies from the call history itself. That history also says nothing when a program gets a cookie and then leaves the bus without UnInhibit, a case in which a real desktop lets the screen sleep again.

Let a test ask for the standing inhibitions through a Held call beside Calls, with application, reason and cookie for each. An inhibition should end on UnInhibit or when its holder leaves the bus. Calls and the replies to callers should stay as they are.

The fake keeps one piece of evidence, the `calls_` list. A granted Inhibit appends a line with the application, the reason and the cookie, and a well-formed UnInhibit appends a line with the cookie it was sent. The Calls branch in `handleMessage` returns that list as it is. This is a history of messages, and nothing in it states which inhibitions are in force at a given moment.

For a single pair of calls, a test can work out the state by matching cookies. That gets awkward when a program takes several inhibitions, and it fails when a program exits or crashes while it holds one. In that case no message arrives, so `calls_` looks the same whether the program is still running with its inhibition or has been gone for a while. A desktop normally ties an inhibition to the bus connection that asked for it, and the fake should behave the same way if tests are to judge the outcome and not just the traffic.

I therefore want a second record, `held_`, a `QMap` from cookie to an `Inhibition` that stores the owner's bus name, the application and the reason. `Inhibit` fills it just before it replies, and `UnInhibit` takes the cookie out. A map keyed by cookie suits both operations, and it also returns the entries in cookie order. Because cookies come from the counter `next_`, which starts at `kFirstCookie`, that is the order in which they were granted, so a test can compare the whole list.

I could derive the answer from `calls_` by parsing its lines when Held is called, but the text carries no sender, so a departed owner could not be recognised. Adding the sender to the Inhibit line would change what Calls returns, and existing tests probably compare those lines exactly. A separate map leaves the history alone. For the same reason I do not record a departure in `calls_`: it is not a call that anyone made.

To notice departures I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module the program already uses. For a received message, `m.service()` is the unique name of the sender, and the watcher can follow such a name in `WatchForUnregistration` mode. The constructor takes the bus so that the watcher and the registered object share one connection, which means that `main` has to pass `bus` when it creates `saver`. Adding a name that is already watched does nothing, so a program with two inhibitions needs no special care. The bus does not reuse unique names, so a name that stays watched after UnInhibit does no harm.

Take a program that calls Inhibit with "Player" and "Playing video" and gets the cookie `kFirstCookie`. Today a Held call on the recorder interface matches none of the branches, and `handleMessage` returns false. With the new branch the reply is a list with one string: Player, Playing video and the cookie, separated by tabs. After UnInhibit with that cookie the list is empty, while Calls still shows both lines. If the program quits without UnInhibit, `Release` removes the entry once the bus announces that the name is gone, and Calls shows the Inhibit line alone.

Suppose instead that one connection holds `kFirstCookie` and the next cookie, while a second connection holds the one after that. When the first connection closes, `Release` must drop both of its entries and keep the third, so it walks the whole map and compares owners, and does not stop at the first match. UnInhibit with a cookie that is not held still gets an empty reply and is still recorded, since `QMap::remove` ignores a missing key. I also leave UnInhibit open to any sender, because the present code does not check who sends the cookie, and refusing some callers would change replies.

The order inside `Inhibit` matters for short-lived programs. The watch is requested before the reply goes out, so a caller that has received its cookie should already be watched when it exits. The list that Held builds uses the same field order as the Inhibit line in Calls, so a test can read both in the same way. I pass all three values to one `arg` call, so a percent sign in the application or the reason is not taken for a placeholder.

A test should pin down four things: one entry after Inhibit, none after UnInhibit with the right cookie, an unchanged entry after UnInhibit with a wrong one, and none after the holder disconnects. The last check should poll for a short time and not ask just once, because the exit of a process and the notice from the bus are not simultaneous. A case with two connections is worth having as well, since it shows that one program's departure leaves the other's inhibition standing.

@@ -1,12 +1,16 @@
 // A stand-in for the desktop's screen saver on a test's private session bus. It grants Inhibit
-// with a cookie of its own, takes UnInhibit, and tells what it was asked through Calls() on an
-// interface of its own. It prints "ready" once the name is held, and ends when its standard
-// input closes, so it never outlives the test that started it.
+// with a cookie of its own, takes UnInhibit, and tells what it was asked through Calls() and
+// which inhibitions still stand through Held(), both on an interface of its own. As on a
+// desktop, an inhibition also ends when the program that asked for it leaves the bus. It prints
+// "ready" once the name is held, and ends when its standard input closes, so it never outlives
+// the test that started it.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -23,6 +27,13 @@
 
 class FakeScreenSaver : public QDBusVirtualObject {
 public:
+    explicit FakeScreenSaver(const QDBusConnection& bus) {
+        owners_.setConnection(bus);
+        owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this,
+                         [this](const QString& owner) { Release(owner); });
+    }
+
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
@@ -34,6 +45,8 @@
             reply = UnInhibit(m);
         else if (call == kRecorder + QStringLiteral(".Calls"))
             reply = m.createReply(QVariant(calls_));
+        else if (call == kRecorder + QStringLiteral(".Held"))
+            reply = m.createReply(QVariant(Held()));
         else
             return false;
         return QDBusConnection(bus).send(reply);
@@ -50,6 +63,10 @@
         calls_ << QStringLiteral("Inhibit\t%1\t%2\t%3")
                       .arg(m.arguments().at(0).toString(), m.arguments().at(1).toString())
                       .arg(cookie);
+        held_.insert(cookie, {m.service(), m.arguments().at(0).toString(),
+                              m.arguments().at(1).toString()});
+        // Watched before the reply goes out, so a caller that has its cookie is not missed.
+        owners_.addWatchedService(m.service());
         return m.createReply(QVariant(cookie));
     }
 
@@ -58,11 +75,40 @@
             calls_ << QStringLiteral("UnInhibit with %1").arg(m.signature());
             return m.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("expected u"));
         }
-        calls_ << QStringLiteral("UnInhibit\t%1").arg(m.arguments().at(0).toUInt());
+        const uint cookie = m.arguments().at(0).toUInt();
+        calls_ << QStringLiteral("UnInhibit\t%1").arg(cookie);
+        held_.remove(cookie);
         return m.createReply();
     }
 
+    // The standing inhibitions in the order they were granted, with the fields of an Inhibit call.
+    QStringList Held() const {
+        QStringList held;
+        for (auto it = held_.cbegin(); it != held_.cend(); ++it)
+            held << QStringLiteral("%1\t%2\t%3")
+                        .arg(it->application, it->reason, QString::number(it.key()));
+        return held;
+    }
+
+    // Ends every inhibition of a connection that has left the bus.
+    void Release(const QString& owner) {
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (it->owner == owner)
+                it = held_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    struct Inhibition {
+        QString owner; // the unique bus name of the caller
+        QString application;
+        QString reason;
+    };
+
     QStringList calls_;
+    QMap<uint, Inhibition> held_; // by cookie
+    QDBusServiceWatcher owners_;
     uint next_ = kFirstCookie;
 };
 
@@ -71,7 +117,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    FakeScreenSaver saver;
+    FakeScreenSaver saver(bus);
     if (!bus.registerVirtualObject(kPath, &saver) || !bus.registerService(kService)) {
         std::fprintf(stderr, "fake screen saver: %s\n", qPrintable(bus.lastError().message()));
         return 1;
